On the function-key screen, the only way to rearrange keys is to retype both labels and pick the function again from the full list, and a mistaken change can only be dropped by cancelling everything. Without SHIFT held, the keyboard should also offer these commands:

- DEL empties the current cell.
- HOME CLR empties the whole key.
- INS marks a key visibly. On a second key it exchanges the two, and on the same key it drops the mark.
- TAB copies the marked key onto the current one.
- BS takes back the last change, typed labels and picked functions included, and pressing it again restores that change.

The key handler knows two kinds of input: cursor movement and RETURN, which edits the cell under the cursor. A function key also leaves the screen. Every other code reaches `default: break;` and has no effect on the work copy. So the only operation on the data is editing one cell at a time, through a label field or the function list.

That is awkward for the most natural job on this screen, which is rearranging keys. Suppose key 2 holds the labels SAVE and SV with code 42, and key 6 holds LOAD and LD with code 17. To exchange them today, the user edits four labels and opens the function list twice, and has to remember one key's contents while overwriting it. A slip on the way is costly too. The work copy goes back to the caller only on `kAccept`, so cancelling protects the stored block, but it also throws away every good change made in the same visit.

I want five commands on keys that the handler ignores today: DEL for a cell, HOME CLR for a whole key, INS for marking and exchanging, TAB for copying and BS for undo. They go into the unshifted switch beside the arrow keys and end in `break`, as the moves do. The result is therefore still the key's own code, which is neither 13 nor 27, and the loop carries on.

The unit that moves between keys has to be chosen with care. `FunctionKeyTable` has four arrays with twenty entries each, but `label_columns` describes the label boxes at the two text widths, not the individual keys. Exchanging those entries would disturb the layout of the key line. `KeySettings` therefore holds just the two labels and the code, and `settings_of` and `store_settings` are the only way the new commands other than undo read and write a key.

I copy the labels as whole slots of `kCfgFkeyLabelBytes` bytes rather than as C strings. A slot read from a file may lack its NUL, so `strcpy` would be unsafe, while a fixed-size copy carries the slot as it is. The code is assigned by value. The table is declared with packing, and plain assignment avoids binding a reference to one of its words, which `std::swap` would do.

For an empty key I use empty labels and code -1, which is the value the block already uses for an unassigned key. With the cursor on column 2 of a key whose code is 42, DEL does nothing today. Afterwards the code is -1 and the brackets on that row show blanks, while both labels keep their bytes. In column 0 the same key clears only the 80-column label. HOME CLR stores `kEmptyKey`, whichever column the cursor is in.

INS needs some state, because the user has to travel from one key to the other. `marked_key` holds the key that was picked up, or `kNoKey`. The first press on key 2 sets it to 2 and paints columns 0 to 10 of row 5 with 0xA5. Pressing INS on key 6 then exchanges the two, so key 2 gets LOAD, LD and 17, and key 6 gets SAVE, SV and 42, and the mark goes away. INS on the marked key itself only drops the mark. I considered a clipboard with separate cut and paste, but an exchange never leaves a key empty halfway through.

TAB writes the marked key's settings onto the current key and keeps the mark, so one key can be copied to several others. With no mark, or with the cursor on the marked key, nothing changes.

The mark has to survive redrawing. Picking a function replaces the whole screen with the list, after which the grid is painted again, and a mark painted only once would vanish while `marked_key` still pointed at the row. For that reason `draw_key` repaints the name span whenever it draws the marked key. It paints no name in the mark colour when there is no mark, so the grid looks as it does now until INS is used.

Undo is what makes one-key deletion acceptable. I could record the affected rows for each command, but an exchange touches two rows and the editors touch one, so that bookkeeping would differ from command to command. The whole table is only 360 bytes, so `undoable` copies it, runs the command and compares the bytes afterwards. Only a real change replaces `undo_copy`. Opening a label and leaving it unaltered therefore should not use up the earlier undo step.

`cus_fkey_edit_cell` runs its switch through the same wrapper, so BS also covers typed labels and picked functions, whether the edit began with RETURN or with the mouse. `undo_change` exchanges `cus_fkey_work` with `undo_copy`, so a second BS brings the change back. There is one level of history, which is enough for a slip. When the screen opens, `undo_copy` starts out equal to the work copy, so BS before any change restores identical contents and needs no separate flag.

Both state variables have to be set in `cus_edit_function_keys` before the first drawing. Otherwise a mark left from an earlier visit would show on the new screen, and BS could bring in the contents of a different block. Resetting them right after the block is copied in handles both cases.

The colours need a small amount of attention. Text writes take the current attribute, and I don't want to depend on what a field editor left there, so `redraw_key` and `draw_keys` set `kAttrOff` first. That also removes the highlight from the cursor's cell, but the loop paints it with `kAttrOn` at the start of every pass. I extend the comment at that call, because a redrawn key is now a second reason for it.

A test should run a script of keys and compare the block after acceptance. I would check DEL in each of the three columns, HOME CLR, an exchange with `label_columns` unchanged, and a copy to two keys under one mark. Undo needs a case after an exchange, one after a label edit, and one with BS pressed twice. It is also worth checking that cancelling after these commands leaves the caller's block alone, that the mark is still visible after a visit to the function list, and that a newly opened screen has no mark.

@@ -1,6 +1,7 @@
 // The function-key screen: its own modal loop over a grid of twenty keys and three
 // cells, on a static work copy of the block, so a cancelled screen leaves the settings as
-// they were.
+// they were. Besides editing a cell, the keyboard empties cells and keys, exchanges and
+// copies whole keys, and takes back the last change.
 #include "customizer/function_keys_screen.h"
 
 #include <cstring>
@@ -22,11 +23,16 @@
 // cursor set before a handler or painter runs. A handler's result decides whether the loop ends,
 // and 13 alone copies the work copy back to the caller. Drawing and editing both index the work
 // copy by cus_fkey_row and pick the field by cus_fkey_column.
+//
+// The editing keys besides RETURN: DEL empties the cell, HOME CLR the whole key; INS marks a key,
+// and on a second key exchanges the two; TAB copies the marked key onto the current one; BS takes
+// back the last change, and pressed again restores it.
 constexpr int16_t kAccept = 13, kCancel = 27;
 // As a signed word this is -1, which matches neither kAccept nor kCancel, so the loop carries on.
 constexpr int16_t kGoOn = int16_t(0xFFFF);
 constexpr int16_t kAttrOff = 0xE1;
 constexpr int16_t kAttrOn = 0xC5;
+constexpr int16_t kAttrMark = 0xA5;  // the name of the marked key
 constexpr int16_t kFirstRow = 3;  // key k is on row k + 3
 constexpr int16_t kLastKey = kCfgFunctionKeys - 1;
 constexpr int16_t kColumns = 3;
@@ -41,6 +47,25 @@
 // and text drift apart.
 constexpr Span kSpans[kColumns] = {{12, 17}, {20, 21}, {25, 78}};
 constexpr int16_t kLabel80Cells = 6, kLabel40Cells = 2;
+// The key names, up to the bracket of the first label.
+constexpr Span kNameSpan = {0, 10};
+
+constexpr int16_t kNoKey = -1;
+constexpr int16_t kNoFunction = -1;
+
+// What belongs to one key. The block's label_columns are not part of it: they place the label
+// boxes and stay where they are when keys are exchanged or copied.
+struct KeySettings {
+    char label80[kCfgFkeyLabelBytes];
+    char label40[kCfgFkeyLabelBytes];
+    int16_t code;
+};
+constexpr KeySettings kEmptyKey = {"", "", kNoFunction};
+
+// The key picked up with INS, or kNoKey.
+int16_t marked_key = kNoKey;
+// The work copy as it was before the last change; equal to the work copy until there is one.
+FunctionKeyTable undo_copy = {};
 
 const char kTitle[] = "\x83\x74\x83\x40\x83\x93\x83\x4E\x83\x56\x83\x87\x83\x93\x83\x4C\x81\x5B"
                       "\x90\xDD\x92\xE8";  // ファンクションキー設定
@@ -74,6 +99,11 @@
     tv_put_string(text);
 }
 
+void paint_name(int16_t k, int16_t attr) {
+    const int16_t row = int16_t(kFirstRow + k);
+    tv_fill_attr(kNameSpan.left, row, kNameSpan.right, row, attr);
+}
+
 // put_label starts at the text cursor, so the labels and brackets must be written from left to
 // right.
 void draw_key(int16_t k) {
@@ -87,6 +117,19 @@
     // The padding fills the name's whole span, and a code without a name shows as an empty pair of
     // brackets.
     tv_printf_at(24, row, "[%-54s]", cus_function_name(cus_fkey_work.codes[k]));
+    // The mark has to outlast a redraw, as after the function list.
+    if (k == marked_key) paint_name(k, kAttrMark);
+}
+
+// The writers take the current attribute, so it is set before any key is drawn.
+void redraw_key(int16_t k) {
+    tv_set_attr(kAttrOff);
+    draw_key(k);
+}
+
+void draw_keys() {
+    tv_set_attr(kAttrOff);
+    for (int16_t k = 0; k < kCfgFunctionKeys; ++k) draw_key(k);
 }
 
 // The cursor moves to (column, row): the old cell loses its colour, the new one gets it.
@@ -110,6 +153,82 @@
     cus_fkey_paint_cell(kAttrOn);
 }
 
+// The labels are copied as whole slots, since one read from a file may lack its NUL.
+KeySettings settings_of(int16_t k) {
+    KeySettings s;
+    std::memcpy(s.label80, cus_fkey_work.labels80[k], sizeof s.label80);
+    std::memcpy(s.label40, cus_fkey_work.labels40[k], sizeof s.label40);
+    s.code = cus_fkey_work.codes[k];
+    return s;
+}
+
+// Also draws the key again; the loop then lights the cursor's cell.
+void store_settings(int16_t k, const KeySettings& s) {
+    std::memcpy(cus_fkey_work.labels80[k], s.label80, sizeof s.label80);
+    std::memcpy(cus_fkey_work.labels40[k], s.label40, sizeof s.label40);
+    cus_fkey_work.codes[k] = s.code;
+    redraw_key(k);
+}
+
+// Runs an editing command. Only one that changed the work copy replaces the undo copy, so a
+// cell opened and left as it was does not use up the undo.
+template <typename Command>
+void undoable(Command command) {
+    const FunctionKeyTable before = cus_fkey_work;
+    command();
+    if (std::memcmp(&before, &cus_fkey_work, sizeof before) != 0) undo_copy = before;
+}
+
+// Exchanges the work copy with the undo copy, so a second call restores what the first took back.
+void undo_change() {
+    const FunctionKeyTable undone = cus_fkey_work;
+    cus_fkey_work = undo_copy;
+    undo_copy = undone;
+    draw_keys();
+}
+
+// Empties the cursor's cell; the other two fields of the key stay.
+void clear_cell() {
+    KeySettings s = settings_of(cus_fkey_row);
+    switch (cus_fkey_column) {
+        case 0: std::memset(s.label80, 0, sizeof s.label80); break;
+        case 1: std::memset(s.label40, 0, sizeof s.label40); break;
+        default: s.code = kNoFunction; break;
+    }
+    store_settings(cus_fkey_row, s);
+}
+
+void clear_key() { store_settings(cus_fkey_row, kEmptyKey); }
+
+// The mark moves to key k, or goes away for kNoKey.
+void set_mark(int16_t k) {
+    if (marked_key != kNoKey) paint_name(marked_key, kAttrOff);
+    marked_key = k;
+    if (marked_key != kNoKey) paint_name(marked_key, kAttrMark);
+}
+
+void exchange_with_marked() {
+    const KeySettings marked = settings_of(marked_key);
+    store_settings(marked_key, settings_of(cus_fkey_row));
+    store_settings(cus_fkey_row, marked);
+}
+
+// The first call marks the cursor's key. The next one exchanges the two keys, or on the marked
+// key itself changes nothing; either way the mark goes.
+void mark_or_exchange() {
+    if (marked_key == kNoKey) {
+        set_mark(cus_fkey_row);
+        return;
+    }
+    if (marked_key != cus_fkey_row) undoable(exchange_with_marked);
+    set_mark(kNoKey);
+}
+
+// The mark stays, so that one key can be copied onto several.
+void copy_marked() {
+    if (marked_key != kNoKey) store_settings(cus_fkey_row, settings_of(marked_key));
+}
+
 // The grid column whose span holds the text column, or -1.
 int16_t column_at(int16_t col) {
     for (int16_t c = 0; c < kColumns; ++c)
@@ -142,6 +261,9 @@
 
 int16_t cus_edit_function_keys(FunctionKeyTable* block) {
     std::memcpy(&cus_fkey_work, block, sizeof cus_fkey_work);
+    // Neither a mark nor an undo step carries over from an earlier visit.
+    undo_copy = cus_fkey_work;
+    marked_key = kNoKey;
     cus_fkey_column = 0;
     cus_fkey_row = 0;
     cus_draw_function_keys();
@@ -150,7 +272,7 @@
     do {
         ms_show(1);
         // Painted on every pass because a full redraw, as after the function list, draws the grid
-        // in the off colour.
+        // in the off colour, and so does the redraw of a key that a command changed.
         cus_fkey_paint_cell(kAttrOn);
         const uint16_t code = ev_read(&cus_fkey_event);
         result = code == kEventMouse ? cus_fkey_on_mouse() : cus_fkey_on_key();
@@ -167,7 +289,7 @@
     tv_printf_at(11, 1, "<%s>", kLabelHeader);
     tv_printf_at(44, 1, "<%s>", kFunctionHeader);
     tv_put_string_at(0, 2, kRule);
-    for (int16_t k = 0; k < kCfgFunctionKeys; ++k) draw_key(k);
+    draw_keys();
 }
 
 int16_t cus_fkey_on_key() {
@@ -189,6 +311,12 @@
         case kKeyLeft: move_to(col == 0 ? int16_t(kColumns - 1) : int16_t(col - 1), row); break;
         // Returns 0 instead of the key's code, since 13 would end the loop as an accept.
         case kKeyReturn: cus_fkey_edit_cell(); return 0;
+        // The commands on cells and whole keys; none of their codes ends the loop.
+        case kKeyDel: undoable(clear_cell); break;
+        case kKeyHomeClr: undoable(clear_key); break;
+        case kKeyIns: mark_or_exchange(); break;
+        case kKeyTab: undoable(copy_marked); break;
+        case kKeyBs: undo_change(); break;
         // The byte that follows is the function key's number; it is taken here so that it is not
         // read as the next key.
         case kKeyFunction: kb_get_byte(); return kCancel;
@@ -231,12 +359,14 @@
 }
 
 void cus_fkey_edit_cell() {
-    const int16_t k = cus_fkey_row;
-    switch (cus_fkey_column) {
-        case 0: edit_label(cus_fkey_work.labels80[k], kSpans[0].left, kLabel80Cells); break;
-        case 1: edit_label(cus_fkey_work.labels40[k], kSpans[1].left, kLabel40Cells); break;
-        default: cus_choose_function(); break;
-    }
+    undoable([] {
+        const int16_t k = cus_fkey_row;
+        switch (cus_fkey_column) {
+            case 0: edit_label(cus_fkey_work.labels80[k], kSpans[0].left, kLabel80Cells); break;
+            case 1: edit_label(cus_fkey_work.labels40[k], kSpans[1].left, kLabel40Cells); break;
+            default: cus_choose_function(); break;
+        }
+    });
     tv_show_cursor(0);
 }
 
